First-run seeding of the settings folder needs to be sturdier and clearer. When it fails, the error names the source and target folders but not the entry that could not be copied, so the user has nothing to act on. Seeded files also inherit the permissions of the shipped ones, so a read-only installation produces read-only settings. And if two of our programs start together on a fresh account, one can report a failure merely because the other copied a file first. Seeding should name what failed and why, produce files their owner can write, and accept a file that another process has just put there.

Seeding happens in copyTree, which ensureConfigs calls when the writable Configs has no Config.ini. It walks the shipped folder, creates each subfolder, copies each file that is missing from the target, and copies the top-level Config.ini last, when everything else has succeeded. That ordering is sound, because Config.ini works as the marker of a finished seed and an interrupted seed is retried on the next start. What is weak is how a single entry is handled and what is left of a failure afterwards.

The whole outcome is folded into one bool called ok. A failed mkpath and a failed QFile::copy both clear it, and by the time ensureConfigs sees false, the entry and the reason are gone. The only message it can build is "cannot copy the shipped settings from %1 into %2", with the two folders filled in. The header promises false with a reason, and two folder names are a poor reason when a single file among many is the cause.

Permissions are the second problem. QFile::copy gives the new file the permissions of its source. If the shipped files are installed with mode 0444, which some packaging does, the copies in the user's own folder are 0444 as well. This folder exists to be written, and other code opens files in it for writing, so read-only copies probably surface later as a settings error far from the cause.

The third problem is a race. The code tests QFileInfo::exists(target) and then calls QFile::copy, which refuses to replace an existing file. If a second process seeds the same folder and creates that file between the two calls, the copy returns false and ok is cleared. The file is present, which is what the seed wanted, yet this process reports an error and skips its own copy of Config.ini.

All three come down to the treatment of one file, so I want that in one function. seedFile returns true at once if the target exists. Otherwise it copies through a QFile object instead of the static call, because the object keeps an errorString. If the copy fails, it checks for the target again and accepts a file that has appeared in the meantime. That second check does not hide a half-written file of our own, since Qt copies into a temporary file and gives it the final name at the end.

After a successful copy, seedFile reads the permissions of the target and adds ReadOwner and WriteOwner if either is missing. It leaves the other bits alone, so a shipped 0444 becomes 0644 and a shipped 0644 is not touched. Testing first also matters on file systems that reject permission changes but already present the file as writable, where an unconditional setPermissions could turn a good copy into a failure.

If the permissions do need changing and the change fails, I remove the copy and report the error. This matters most for Config.ini: leaving it there would mark the seed as finished, and the next start would not try again. Files that already existed before the seed keep both their content and their permissions, because the function returns before it reaches that step.

I considered writing the files with QSaveFile, which would avoid inherited permissions altogether. However, its commit replaces whatever has the final name, so in the race described above it could overwrite a file that another process had just seeded and perhaps already changed. The header says that existing files are never overwritten, and QFile::copy respects that by refusing. Keeping it and correcting the permissions afterwards is the safer choice. A lock around the seed would be another option, but it is heavier than needed when finding the file already there is a perfectly good result.

For reporting, copyTree returns a QStringList of failures, and an empty list means success. Each entry is the path relative to the shipped folder with the reason in parentheses. I split the walk into planSeed, which collects folders and files separately and sorts both lists. Sorting puts a folder before the folders inside it, and it keeps the report independent of the order in which the file system lists entries.

A folder that cannot be created would otherwise drag every file below it into the report, although those failures have the same cause. So copyTree remembers such folders as blocked and skips whatever lies below them. The comparison appends a slash to the folder name, so a blocked Profile does not also swallow a sibling called Profile2. Entries elsewhere are still tried, as they are today.

Take a shipped folder with Profile/a.prof, MacroDB/b.MSMACRO and Config.ini, and a target in which Profile is a plain file. At present mkpath fails for Profile, the copy of a.prof fails too, MacroDB/b.MSMACRO arrives, Config.ini is withheld, and the message names just the two folders. With the new code the same files end up in place and Config.ini is still withheld, but the message continues with ": Profile (cannot create the folder)". The user knows which entry to move away.

A full disk is the opposite case, because nearly every file can fail for its own sake. The message therefore names at most three entries and counts the others: ten failures give three names followed by "and 7 more". I pass the values to a single multi-argument arg call, because a file name may itself contain a percent sign and a digit, and chained calls would then substitute into the name. The existing wording stays as the beginning of the message, so code that looks for that phrase still finds it.

In ensureConfigs, the signature and the meaning of the return value do not change, so a caller that ignores the result, as a benchmark does, is unaffected. A missing shipped folder gives an empty failure list and still succeeds. The test for a finished seed and the copying code each spell out Config.ini today; I give both one seedMarker function, since a disagreement between them would make every start seed again. A Config.ini in a subfolder is still an ordinary file.

Tests should pin down the blocked Profile example, including that the message names Profile and not Profile/a.prof, that b.MSMACRO is copied and that Config.ini is absent. Replacing the plain file and calling ensureConfigs again should then finish the seed. Another test should ship a 0444 file and a 0444 Config.ini and expect both copies to be writable by the owner, with an existing target file unchanged in content. More than three unreadable shipped files would check the count, though not when the tests run as root. The race is hard to reproduce on demand, so I would leave it to review.

@@ -3,7 +3,8 @@
  * overrides come first, then the portable layout (DefaultProfile.bin beside the executable), then
  * the XDG locations. The *For functions take the executable directory as an argument; the plain
  * ones pass executableDir(). ensureConfigs seeds the writable Configs from the shipped copy with
- * copyTree, whose Config.ini marks a finished seed. isSafeFileName guards every name that becomes
+ * copyTree, which returns the entries it could not copy; Config.ini goes last and marks a finished
+ * seed. The copies are writable by their owner. isSafeFileName guards every name that becomes
  * a file name, and fileInDir and productDir build paths only from names that pass it.
  */
 #include "paths.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
 }
+
+// The file whose presence in the writable Configs marks a finished seed.
+QString seedMarker() { return QStringLiteral("Config.ini"); }
 
 bool isPortable(const QString &exeDir)
 {
@@ -50,33 +55,108 @@
     return QFileInfo(exeDir).isWritable();
 }
 
-// Copies the files that `to` does not have yet; existing files are never
-// overwritten. Config.ini is copied last: its presence marks a finished seed,
-// so a seed cut short is completed on the next start.
-bool copyTree(const QString &from, const QString &to)
-{
-    // A failure sets ok but the walk goes on, so every other entry is still tried.
-    bool ok = QDir().mkpath(to);
-    const QString marker = QStringLiteral("Config.ini");
+// What a seed has to put in place, as paths relative to the shipped folder.
+// The marker is not among the files, because it is copied after all of them.
+struct SeedPlan
+{
+    QStringList folders;
+    QStringList files;
+};
+
+SeedPlan planSeed(const QString &from)
+{
+    SeedPlan plan;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
         // Only a top-level Config.ini matches the marker; one in a subfolder is copied like any
         // file.
-        const QString target = to + QLatin1Char('/') + relative;
         if (it.fileInfo().isDir())
-            ok = QDir().mkpath(target) && ok;
-        else if (relative != marker && !QFileInfo::exists(target))
-            ok = QFile::copy(source, target) && ok;
-    }
-    const QString source = from + QLatin1Char('/') + marker;
-    const QString target = to + QLatin1Char('/') + marker;
+            plan.folders << relative;
+        else if (relative != seedMarker())
+            plan.files << relative;
+    }
+    // Sorted, a folder comes before the folders inside it, and a failure report does not depend
+    // on the order in which the file system lists the entries.
+    plan.folders.sort();
+    plan.files.sort();
+    return plan;
+}
+
+bool isBelowAny(const QString &relative, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (relative.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Copies one file unless the target exists, and makes the copy writable by
+// its owner. Returns false with the reason in `why` when that fails.
+bool seedFile(const QString &source, const QString &target, QString *why)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    QFile original(source);
+    if (!original.copy(target)) {
+        *why = original.errorString();
+        // Another process seeding the same folder may have put the file there since the check.
+        return QFileInfo::exists(target);
+    }
+    // The copy has the permissions of the shipped file, which may be installed read-only.
+    QFile copied(target);
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions granted = copied.permissions();
+    if ((granted & needed) == needed || copied.setPermissions(granted | needed))
+        return true;
+    *why = copied.errorString();
+    // Removed, so that the next start tries this file again.
+    copied.remove();
+    return false;
+}
+
+// Copies the files that `to` does not have yet; existing files are never
+// overwritten. Config.ini is copied last: its presence marks a finished seed,
+// so a seed cut short is completed on the next start. Returns the entries that
+// failed, each with its reason; an empty list means success.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    const SeedPlan plan = planSeed(from);
+    QStringList failures;
+    const auto seed = [&](const QString &relative) {
+        QString why;
+        if (!seedFile(from + QLatin1Char('/') + relative, to + QLatin1Char('/') + relative, &why))
+            failures << QStringLiteral("%1 (%2)").arg(relative, why);
+    };
+    // A failure does not end the seed: only what lies below a missing folder is skipped.
+    QStringList blocked;
+    for (const QString &folder : plan.folders) {
+        if (isBelowAny(folder, blocked) || QDir().mkpath(to + QLatin1Char('/') + folder))
+            continue;
+        blocked << folder;
+        failures << QStringLiteral("%1 (cannot create the folder)").arg(folder);
+    }
+    for (const QString &file : plan.files) {
+        if (!isBelowAny(file, blocked))
+            seed(file);
+    }
     // Copied only when everything else succeeded, so an incomplete seed has no marker and
     // ensureConfigs seeds again on the next start.
-    if (ok && QFileInfo::exists(source) && !QFileInfo::exists(target))
-        ok = QFile::copy(source, target);
-    return ok;
+    if (failures.isEmpty() && QFileInfo::exists(from + QLatin1Char('/') + seedMarker()))
+        seed(seedMarker());
+    return failures;
+}
+
+// Names the first failures and counts the others, as a full disk can fail every file.
+QString summarizeFailures(const QStringList &failures)
+{
+    const int shown = 3;
+    const QString names = QStringList(failures.mid(0, shown)).join(QStringLiteral(", "));
+    if (failures.size() <= shown)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(failures.size() - shown));
 }
 
 } // namespace
@@ -160,7 +240,7 @@
     const QString shipped = dataDir() + QStringLiteral("/Configs");
     // Already seeded, or the target is the shipped folder itself (portable), so nothing is copied.
     // mkpath's result is not checked here.
-    if (QFileInfo::exists(target + QStringLiteral("/Config.ini")) || QDir(target) == QDir(shipped)) {
+    if (QFileInfo::exists(target + QLatin1Char('/') + seedMarker()) || QDir(target) == QDir(shipped)) {
         QDir().mkpath(target);
         return true;
     }
@@ -170,9 +250,11 @@
         return false;
     }
     // With no shipped folder the call still succeeds, leaving an empty target.
-    if (QFileInfo(shipped).isDir() && !copyTree(shipped, target)) {
+    const QStringList failures = QFileInfo(shipped).isDir() ? copyTree(shipped, target) : QStringList();
+    if (!failures.isEmpty()) {
         if (error)
-            *error = QStringLiteral("cannot copy the shipped settings from %1 into %2").arg(shipped, target);
+            *error = QStringLiteral("cannot copy the shipped settings from %1 into %2: %3")
+                         .arg(shipped, target, summarizeFailures(failures));
         return false;
     }
     qCDebug(lcConfig) << "settings folder seeded from" << shipped << "into" << target;
